The tests for refused calls, a permission list with gaps and an ordinary user's calls, store nothing through the methods beforehand, so lost settings could go unnoticed. They should show that permissions, UPnP settings and the switch an administrator stored survive such refusals.

Both tests compare the device before and after a refusal, but neither first stores anything through the methods. In `APermissionListWithGapsIsRefused`, `before` is whatever `Read(kServices)` gives at the start, and `Read` returns an empty string for a missing file. `AnOrdinaryUserChangesNothing` takes its `Snapshot()` just as early. Its parameters also contain no `lease_seconds`, so `Upnp/1/set` is never refused with a complete set of values.

Suppose a handler removed the stored list before validating the new one. If the file is absent at the start, the present gap test compares "" with "" and passes. With the entry `b` stored first, `before` holds that entry, the file reads "" afterwards, and the check fails. Similarly, if an ordinary user's `Upnp/1/set` got through with a lease of 120 while 60 is stored, both the snapshot and the later `Upnp/1/get` would show it.

I store the starting values through the administrator's calls instead of writing the files directly. That way the tests do not repeat the stored format, and the get methods can confirm that the values are still readable, not just that the bytes are equal. For the ordinary user I store one permission, UPnP settings and the switch set to on, then also send `Params("off")` and a different lease. The existing parameters stay. Since `Params` returns a `std::string`, the inner loop has to run over `Names` instead of string literals. The code 105 is already expected for `{}`, so the permission check probably comes before any look at the parameters, and the new ones should get the same answer.

Order matters in two places. `Logs()` covers only the last call, so the storing call has to come before the refused one and the get after the log check. The snapshot is compared before the get calls, so that anything a get might write cannot blur the result. Codes, the log line and the existing comparisons are still checked as they are today.

@@ -33,12 +33,15 @@
 
 /// jsoncpp does not store what was left out of an array that was filled by index; no text of JSON makes one.
 TEST_F(MethodTest, APermissionListWithGapsIsRefused) {
+  const std::string stored = R"([{"id": "b", "enabled": false}])";
+  EXPECT_TRUE(CallMethod("Permission/1/set", R"({"services": )" + stored + "}").success);
   Json::Value params;
   params["services"][1] = ParseJson(R"({"id": "a", "enabled": true})");
   const std::string before = Read(kServices);
   EXPECT_EQ(TryMethod("Permission/1/set", params).answers.at(0).code, 2901);
   EXPECT_EQ(Logs(), std::vector<std::string>{"tunnelbridge.permission.v1:47 Invalid entry"});
   EXPECT_EQ(Read(kServices), before);
+  EXPECT_EQ(CallMethod("Permission/1/get").data["services"], ParseJson(stored));
 }
 
 TEST_F(MethodTest, UpnpSettingsAreStoredAndGivenBack) {
@@ -46,11 +49,18 @@
   EXPECT_EQ(CallMethod("Upnp/1/get").data, ParseJson(R"({"enabled": false, "lease_seconds": 60})"));
 }
 
+/// An administrator's settings are stored first, and others are sent, so that a call let through would show.
 TEST_F(MethodTest, AnOrdinaryUserChangesNothing) {
+  const std::string services = R"([{"id": "a", "enabled": true}])";
+  const std::string upnp = R"({"enabled": false, "lease_seconds": 60})";
+  EXPECT_TRUE(CallMethod("Permission/1/set", R"({"services": )" + services + "}").success);
+  EXPECT_TRUE(CallMethod("Upnp/1/set", upnp).success);
+  EXPECT_TRUE(CallMethod("1/set", Params("on")).success);
   const auto before = Snapshot();
   for (const char* method :
        {"1/set", "1/set_server_alias", "Permission/1/set", "Upnp/1/set", "2/set", "2/set_server_alias"}) {
-    for (const char* params : {"{}", R"({"enabled": true, "services": [], "server_alias": "a"})", kAliasV1}) {
+    for (const std::string& params : Names{"{}", R"({"enabled": true, "services": [], "server_alias": "a"})", kAliasV1,
+                                           Params("off"), R"({"enabled": true, "lease_seconds": 120})"}) {
       const Answer answer = CallMethod(method, params, false);
       EXPECT_EQ(answer.code, 105) << method;
       EXPECT_EQ(answer.data, Json::Value());
@@ -58,6 +68,9 @@
     }
   }
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CallMethod("Permission/1/get").data["services"], ParseJson(services));
+  EXPECT_EQ(CallMethod("Upnp/1/get").data, ParseJson(upnp));
+  EXPECT_TRUE(CallMethod("1/get").data["enabled"].asBool());
 }
 
 }  // namespace
